The test for the folder in which the save dialog opens covers just two of the four cases that TSaveDialog documents: the last folder used and the documents folder. No check there fails if a dialog ignores its InitialDir, ignores the folder of an absolute proposed name, or takes the two in the wrong order. Please have the test pin that order against a remembered folder, and also show that cancelled dialogs leave the remembered folder as it was. Screens that propose a folder depend on this. The existing expectations must stay.

The header of TSaveDialog documents a fixed order for the folder in which the dialog opens: InitialDir, then the folder of the proposed name when that name is absolute, then the folder of the last name confirmed in the process, then the documents folder. The present test exercises the last two steps. It proposes the bare name ICE.txt, records where each dialog opens, and expects two entries in opened: Documents and then salidas.

The first two steps are the ones a caller controls, and this test never reaches them. If Execute stopped reading InitialDir, opened would still hold Documents and salidas, and the assertions would still hold. The same goes for an Execute that put the remembered folder ahead of an absolute proposed name. There is a gap around cancelling as well: the handler always accepts, so nothing in this test shows that a cancelled dialog leaves the remembered folder as it was.

I want to extend this test instead of writing a new one, because it already builds the state the missing cases need. After its two confirmed dialogs, the remembered folder is salidas. Any later dialog that opens elsewhere must therefore have taken its folder from what the caller gave. A separate test would have to confirm a dialog first just to get there. It would also touch the remembered folder, which belongs to the process, while the first dialog here relies on no folder being remembered yet.

The further dialogs are cancelled, not confirmed. If they were confirmed, the handler would select salidas/ICE.txt each time and set the remembered folder to salidas again, which would hide a dialog that wrongly remembered where it had opened. So the handler gets a confirm flag: it records the folder in both modes, and then either accepts as it does now or rejects. The two existing dialogs run with the flag true, so their behaviour is the same as before.

Four rows cover the order. With InitialDir set to inicial and the bare name ICE.txt, the dialog must open in inicial and not in salidas. With the same InitialDir and the absolute name propuesta/ICE.txt under the temporary folder, it must still open in inicial, which fixes the precedence between the two things a caller can give. With that absolute name alone it must open in propuesta. With neither, it must open in salidas. That last row comes after three cancelled dialogs that opened in other folders, so a dialog that remembered its folder on a cancel would show propuesta there.

The folders inicial and propuesta have to exist before the dialogs run, because a Qt file dialog pointed at a missing directory may end up somewhere else, and the test would then be measuring that fallback. I create them next to Documents and salidas with the same mkpath assertion. ICE.txt itself is never written by this test, so no overwrite question should get in the way, and the later dialogs are rejected in any case.

The expectations on the recorded folders stay after HOME is restored, where the existing ones are. The count becomes 6, two confirmed dialogs plus four cancelled ones, and it remains an ASSERT because the indexing after it depends on it. A dialog that never opened then fails on the count and does not shift the later entries unnoticed. opened[0] and opened[1] keep their present expectations, and the four new entries start at index 2. Each row's comparison prints its InitialDir and proposed name, so a failure says which combination went wrong.

I also check that every new dialog's Execute returns false, because a true result would mean the reject did not take effect and the remembered folder might have moved. These expectations rest on the order TSaveDialog documents, and the implementation probably follows it step by step. One detail deserves attention when this first runs: selecting an absolute file name can move a Qt dialog to that file's folder, and the second row would expose exactly that if it overrode InitialDir.

@@ -197,6 +197,10 @@
   test::TempDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Documents")));
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("salidas")));
+  // The folders a caller gives: one as InitialDir, one as part of the proposed name. They have to
+  // exist for a dialog to open in them.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("inicial")));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("propuesta")));
   const QByteArray home = qgetenv("HOME");
   // Points the home folder at the temporary one, so that the documents folder is the one made
   // above and not that of whoever runs the tests.
@@ -204,9 +208,15 @@
   QStringList opened;
   test::ModalAnswerer answers;
   // Notes the folder in which the dialog opened, then confirms a file in a different one. That
-  // second folder is what the next dialog must start in.
+  // second folder is what the next dialog must start in. With confirm off, the dialog is cancelled
+  // once its folder is noted.
+  bool confirm = true;
   answers.onFileDialog = [&](QFileDialog *d) {
     opened << d->directory().absolutePath();
+    if (!confirm) {
+      d->reject();
+      return;
+    }
     d->selectFile(dir.file(QStringLiteral("salidas/ICE.txt")));
     QMetaObject::invokeMethod(d, "accept");
   };
@@ -217,12 +227,38 @@
     dialog.FileName = QStringLiteral("ICE.txt");
     EXPECT_TRUE(dialog.Execute());
   }
+  // From here on the dialogs are cancelled, so "salidas" stays the remembered folder. A row that
+  // expects another one shows that what the caller gives comes first.
+  confirm = false;
+  struct Given {
+    QString initialDir, fileName, folder;
+  };
+  const QString initial = dir.file(QStringLiteral("inicial"));
+  const QString proposed = dir.file(QStringLiteral("propuesta/ICE.txt"));
+  const Given given[] = {
+      // InitialDir comes before the remembered folder and before that of the proposed name.
+      {initial, QStringLiteral("ICE.txt"), QStringLiteral("inicial")},
+      {initial, proposed, QStringLiteral("inicial")},
+      {QString(), proposed, QStringLiteral("propuesta")},
+      // Nothing given: the three cancels above must not have changed the remembered folder.
+      {QString(), QStringLiteral("ICE.txt"), QStringLiteral("salidas")},
+  };
+  for (const Given &g : given) {
+    TSaveDialog dialog;
+    dialog.InitialDir = g.initialDir;
+    dialog.FileName = g.fileName;
+    EXPECT_FALSE(dialog.Execute());
+  }
   // Restored before the assertion below, because a failed ASSERT returns from the test at once and
   // later tests would keep the temporary home.
   qputenv("HOME", home);
-  ASSERT_EQ(opened.size(), 2);
+  ASSERT_EQ(opened.size(), 6) << "two dialogs confirmed and four cancelled";
   EXPECT_EQ(opened[0], QDir(dir.file(QStringLiteral("Documents"))).absolutePath());
   EXPECT_EQ(opened[1], QDir(dir.file(QStringLiteral("salidas"))).absolutePath());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(opened[i + 2], QDir(dir.file(given[i].folder)).absolutePath())
+        << "InitialDir '" << given[i].initialDir.toStdString() << "', name '"
+        << given[i].fileName.toStdString() << "'";
 }
 
 // The installation is for the whole process, so this test must run before anything else installs
